The figures behind a province's month are hard to check or tune. The winter rules are nested month conditions that mix bit masks with remainders. The natives' raid figures and the border weights for lone provinces and foreign neighbours are bare numbers inside expressions, and nothing says that a raid chance counts in thousandths while the storm chance is in percent. Please have the winter rules stated uniformly in one readable place, and those raid and border figures named and explained. For the twelve calendar months, results and random draws must stay exactly as they are, because every machine must compute the same weather.

The winter rules are the hardest part to read. `WinterOf` switches on the climate and then tests the month in a chain of conditions, and each uncertain month expresses its odds differently. One uses `& 1`, another `& 3` compared with zero, another `& 3` compared with non-zero, and others take a remainder by 5, 10 or 20. To compare two climates, I have to translate each of these into odds by hand.

The rules are really plain data: a climate, a span of months and a chance. Only four climates have any rules, and each has three or four spans. I therefore want a table that states each span once in one form, and a short loop that interprets it. Changing a winter then means changing a row, without touching control flow.

The form of a row needs care, because the odds alone are not enough. The function draws from the weather's own sequence, and the same draw must lead to the same answer as today. For climate 0 in month 9, winter comes when `NextRand15(weather) & 3` is not 0, so the winning remainders are 1, 2 and 3. A row saying "three in four" and testing for a roll below 3 would have the right odds but would accept remainder 0 and reject 3.

So each row holds the number of sides and an inclusive range of winning rolls. The climate 0, month 9 row has 4 sides and the range 1 to 3. With a draw of 7, the present mask gives 3 and winter comes; the new remainder is also 3, inside the range. With a draw of 8, both give 0 and there is no winter. The masks convert safely because the generator returns 0 to 32767, and for non-negative numbers `& 1` and `& 3` equal the remainders by 2 and 4.

The other uneven case is climate 7 in month 10, where the test is a remainder by 10 below 4. Its row has 10 sides and the range 0 to 3. A draw of 23 leaves 3 and brings winter both ways, and a draw of 24 leaves 4 and does not. The remaining uncertain months win only on remainder 0, so their range is 0 to 0.

The number of draws matters as much as their outcome. Today a month with certain winter returns true without touching the sequence, and so does a month with no winter at all. An extra draw there would shift whatever is drawn from the same sequence afterwards. I mark certain winter with 0 sides and return before rolling, and a month that matches no row returns false, also without a draw. The comment above `WinterOf`, which says it draws only where the climate leaves it to chance, therefore stays true.

I considered a grid of twelve columns per climate, indexed by month. It would look tidy, but most of its cells would be empty, and the month would become an array index that needs its own bounds check. Rows with a first and last month avoid that. The scan covers fourteen small rows, which is negligible for work done once a month per province.

There is one difference outside the calendar. The present conditions for climate 0 accept any month up to 2 or from 10 upward, and climate 7 accepts any month up to 1, so a month of -1 counts as certain winter for both. The rows cover only 0 to 11, so such a month would have no winter. `CDate` documents its months as 0 to 11 and gets negative parts only from a negative day total, so I accept this and hold the promise of unchanged results to the twelve calendar months.

The raid chance has a different problem: its numbers carry no names or units. `GetNativesRaidChance` subtracts 4 or 2 from the tolerance, clamps the ferocity to 1000 either way, and for a trading post without a city takes 10 off and caps the result at 5. `MonthlyUpdate` then compares the chance with `GameRand() % 1000`. The storm chance near the top of the file is commented as a percentage, so a reader could easily take the raid chance for one as well.

I give these figures names beside the storm constants, with the number of sides of the raid roll first so that the unit is clear. The arithmetic and its order stay as they are. Suppose the tolerance is 8, the ferocity is 2 and the owner is not one of the milder ones. A city gives 6, halved to 3, plus 2, which is 5 and squares to 25, so 25 in a thousand. A trading post alone gives 4, halved to 2, plus 2, which squares to 16; less 10 that is 6, and the cap makes it 5. Both results are the same before and after.

The raid roll also uses the game's shared sequence, so its condition has to keep its order. `GameRand()` is called only when the chance is above 0, and before the `nativesRaid` hook is tested. I replace just the 1000 in that expression. Moving the hook test forward might look harmless, but it would change how many numbers are drawn when no hook is set.

The border weight gets the same treatment. A province without a territory, or in one of fewer than two provinces, gains 4, and 6 more when it has leading links. Each leading neighbour with another controller adds twice its fortress level plus 1. A lone province with three links, one of them leading to a foreign neighbour with a level 2 fortress, scores 1 + 4 + 6 + 5 = 16 today and still will. I leave `neighbourCount / 2` alone, because halving the link count already reads plainly next to the named weights.

I do not want to go further and build a general settings structure or read these figures from a data file. Weather has to agree between machines, and figures loaded at run time could differ from one machine to the next. Constants private to this file carry no such risk, and neither the member functions' signatures nor their callers have to change.

A test should pin the winter table down by walking each of the climates 0, 5, 7 and 8, plus one without rules, through all twelve months. It should compare the winter flag and both strip frames with values taken from the present behaviour, since the frames reveal a missing or extra draw even when the flag happens to match. For raids, the tolerance 8 example with a city and with a post covers the square, the deduction and the cap, and the lone province above covers the border weights.

@@ -21,6 +21,53 @@
 // The frames of the storm and ice strips.
 constexpr int kStripFrames = 8;
 
+// The natives' raids: the chance counts in so many parts (thousandths).
+constexpr int32_t kRaidRollSides = 1000;
+// Taken off the tolerance where a city stands, and where only a post does.
+constexpr int32_t kCityRaidTolerance = 2;
+constexpr int32_t kPostRaidTolerance = 4;
+// The ferocity counts up to this much either way.
+constexpr float kRaidFerocityLimit = 1000.0f;
+// A post alone: taken off its chance, and the most that is left.
+constexpr int32_t kPostRaidCut = 10;
+constexpr int32_t kPostRaidLimit = 5;
+
+// The border weight of a province alone in its territory, and more if linked.
+constexpr int32_t kLoneProvinceWeight = 4;
+constexpr int32_t kLoneProvinceLinkWeight = 6;
+// For a neighbour under another controller, and for each of its fortress levels.
+constexpr int32_t kForeignLinkWeight = 1;
+constexpr int32_t kForeignFortressWeight = 2;
+
+// A climate's winter in the months firstMonth..lastMonth (January = 0). With
+// 0 sides winter is certain and nothing is rolled; else a roll of
+// 0..sides - 1 brings it when it lies within lowRoll..highRoll. Months
+// without a rule have no winter.
+struct WinterRule {
+    int32_t climate;
+    int32_t firstMonth;
+    int32_t lastMonth;
+    int32_t sides;
+    int32_t lowRoll;
+    int32_t highRoll;
+};
+constexpr WinterRule kWinterRules[] = {
+    {0, 0, 2, 0, 0, 0},
+    {0, 3, 4, 2, 0, 0},
+    {0, 9, 9, 4, 1, 3},
+    {0, 10, 11, 0, 0, 0},
+    {7, 0, 1, 0, 0, 0},
+    {7, 2, 2, 2, 0, 0},
+    {7, 10, 10, 10, 0, 3},
+    {7, 11, 11, 0, 0, 0},
+    {5, 0, 0, 5, 0, 0},
+    {5, 1, 1, 20, 0, 0},
+    {5, 11, 11, 10, 0, 0},
+    {8, 5, 5, 5, 0, 0},
+    {8, 6, 6, 4, 0, 0},
+    {8, 7, 7, 10, 0, 0},
+};
+
 CDate Today() {
     return g_gameTimer ? g_gameTimer->GetDate() : CDate();
 }
@@ -37,42 +84,15 @@
 // Whether the month brings winter to the climate; draws from the weather's
 // sequence only where the climate leaves it to chance.
 bool WinterOf(int32_t climate, int32_t month, uint32_t& weather) {
-    switch (climate) {
-    case 0:
-        if (month <= 2 || month >= 10)
+    for (const WinterRule& rule : kWinterRules) {
+        if (rule.climate != climate || month < rule.firstMonth || month > rule.lastMonth)
+            continue;
+        if (rule.sides == 0)
             return true;
-        if (month == 3 || month == 4)
-            return (NextRand15(weather) & 1) == 0;
-        if (month == 9)
-            return (NextRand15(weather) & 3) != 0;
-        return false;
-    case 7:
-        if (month <= 1 || month == 11)
-            return true;
-        if (month == 2)
-            return (NextRand15(weather) & 1) == 0;
-        if (month == 10)
-            return NextRand15(weather) % 10 < 4;
-        return false;
-    case 5:
-        if (month == 0)
-            return NextRand15(weather) % 5 == 0;
-        if (month == 1)
-            return NextRand15(weather) % 20 == 0;
-        if (month == 11)
-            return NextRand15(weather) % 10 == 0;
-        return false;
-    case 8:
-        if (month == 5)
-            return NextRand15(weather) % 5 == 0;
-        if (month == 6)
-            return (NextRand15(weather) & 3) == 0;
-        if (month == 7)
-            return NextRand15(weather) % 10 == 0;
-        return false;
-    default:
-        return false;
+        const int32_t roll = NextRand15(weather) % rule.sides;
+        return roll >= rule.lowRoll && roll <= rule.highRoll;
     }
+    return false;
 }
 
 } // namespace
@@ -97,17 +117,18 @@
     if (natives <= 0 || m_owner < 0 || (!m_city && !m_tradingPost))
         return 0;
     const bool postOnly = !m_city;
-    int32_t a = tolerance - (postOnly ? 4 : 2);
+    int32_t a = tolerance - (postOnly ? kPostRaidTolerance : kCityRaidTolerance);
     if (a > 0)
         a /= 2;
-    int32_t c = a + static_cast<int32_t>(std::clamp(ferocity, -1000.0f, 1000.0f));
+    int32_t c =
+        a + static_cast<int32_t>(std::clamp(ferocity, -kRaidFerocityLimit, kRaidFerocityLimit));
     if (std::find(std::begin(kMilderNativesOwners), std::end(kMilderNativesOwners), m_owner) !=
         std::end(kMilderNativesOwners))
         --c;
     if (c > 0)
         c *= c;
     if (postOnly)
-        c = std::min(c - 10, 5);
+        c = std::min(c - kPostRaidCut, kPostRaidLimit);
     return c;
 }
 
@@ -116,7 +137,7 @@
 
     if (IsHost()) {
         const int32_t chance = GetNativesRaidChance();
-        if (chance > 0 && GameRand() % 1000 < chance && g_provinceWork.nativesRaid)
+        if (chance > 0 && GameRand() % kRaidRollSides < chance && g_provinceWork.nativesRaid)
             g_provinceWork.nativesRaid(GetNumber());
     }
 
@@ -149,16 +170,16 @@
         return;
     int32_t weight = neighbourCount / 2;
     if (!territory || territory->GetProvinces().GetCount() < 2) {
-        weight += 4;
+        weight += kLoneProvinceWeight;
         if (neighbourCount > 0)
-            weight += 6;
+            weight += kLoneProvinceLinkWeight;
     }
     const int32_t leading = std::min<int32_t>(neighbourCount, GetNeighbourTotal());
     for (int32_t i = 0; i < leading; ++i) {
         const CProvince* other = GetProvince(neighbours[static_cast<size_t>(i)].id);
         if (!other || other->m_controller < 0 || other->m_controller == m_controller)
             continue;
-        weight += 2 * other->GetFortressLevel() + 1;
+        weight += kForeignFortressWeight * other->GetFortressLevel() + kForeignLinkWeight;
     }
     borderWeight = weight;
 }
